When the ECG drawing code gets unusable values, it gives no hint of what went wrong. A grid step of zero or less sends the grid painter into a loop that its step cannot end. A negative colour scheme leaves the trace blank, and a strip taller than the height limit loses rows, both silently.

Please make these cases diagnosable. A bad grid step should give a warning with the values involved, and the call should return without drawing. Skipped segments and shortened strips should be reportable on demand, but quiet by default because they can occur for every sample. Valid input must draw as it does today.

The painters here accept plain integers and act on them without comment. Three kinds of input lead to a wrong or missing picture: a grid step below 1, a negative `colourScheme`, and a `maxHeight` smaller than the strip needs. In each case someone looking at the screen sees a frozen window, an empty trace or a shortened line, and nothing says which argument caused it. The callers pass values held elsewhere, such as `gridStep`, `m_colorScheme` and `m_waveRect.height()`, so the useful information is the value that actually arrived.

The grid is the worst of the three. The horizontal lines come from a loop that starts at `area.top()`, continues while `y` is below `area.top() + area.height()`, and advances by `step`. With an area of 600 by 400 at the origin and a `gridStep` of 0, the matching loop for the vertical lines, which runs first, keeps `x` at 0 and its condition stays true, so the call does not return. With -5, `x` moves away from the bound and the loop keeps drawing until the integer overflows. A message alone would therefore be of little use, because the program would still hang right after printing it. I have `DrawEcgGrid` check for `gridStep < 1`, write a warning with the area and the step, and return before `painter.save()`. For the same area and a step of 0, the result is one line saying that no grid is drawn in that rectangle because `gridStep` is 0, and the painter is left untouched.

I put that check in `DrawEcgGrid` and not in `DrawGridLines`. The latter runs twice per grid, the second time with `5 * gridStep`, so a check there would report the same mistake twice and once with a number the caller never passed. A step of 1 is still accepted, since the loops do advance with it, however dense the result looks.

For the strips, both painters compute the row count with the same expression: the distance in `y` plus one, limited by `std::max(1, maxHeight)`. The result `n` hides whether the limit took effect. I move that expression into one helper, `StripRows`, which keeps the wanted count beside the granted one and reports when they differ. Writing the comparison in each painter would duplicate it, and the two messages could drift apart. The helper takes a short word, "shaded" or "marker", so that the message tells which painter asked.

Take a segment from (40, 10) to (41, 210) with a `maxHeight` of 120. Today `n` is the smaller of 201 and 120, so 120 rows are drawn and the other 81 vanish without a trace. With `StripRows` the count is still 120, but the message can state both points, 201, 120 and the limit. For `y` 10 to 14 with a `maxHeight` of 0, the count is 1 as before, and the message shows 5 wanted rows and a limit of 0, which probably points to a wave rectangle with no height yet.

The level matters because segments are drawn per sample. A negative scheme or a low limit can affect every segment of a trace, and a warning for each would flood the log and slow painting. Those two cases therefore use debug level in a logging category, `app.review.ecgpaper`, whose default threshold is `QtInfoMsg`. They stay off until someone enables them through Qt's logging rules, and while they are off the message arguments are not formatted. The grid warning passes the threshold, because a bad step happens once per grid and always means a mistake.

A negative scheme keeps its meaning: `DrawShadedSegment` still draws nothing and returns. I do not raise it to a warning, because the code accepts that value deliberately and a caller may use it to hide the trace. Qt's own categories suit this better than a hand-made flag, since they add no setting for the program to carry.

A test should call `DrawEcgGrid` with steps 0 and -5 on a filled image, and check that it returns, leaves the pixels alone and emits one warning each time. With the category's debug output enabled, a strip that exactly fits its limit should stay silent, while one row more should produce a message. A normal grid and a normal strip should match their current pixels.

@@ -8,7 +8,9 @@
 
 #include "app/review/ScreenStyle.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,9 +40,31 @@
     painter.drawLine(area.left(), y, area.left() + area.width() - 1, y);
 }
 
+// Debug messages can come once per sample, so they are off unless the logging rules enable them.
+// Warnings are on.
+Q_LOGGING_CATEGORY(EcgPaperLog, "app.review.ecgpaper", QtInfoMsg)
+
+// The rows of a strip between two points. Both end rows count, so y 10 to 14 gives 5 rows. A
+// maxHeight of zero or less still leaves one row. A strip that maxHeight cuts short is reported at
+// debug level; the word in strip tells which painter asked.
+int StripRows(const char* strip, QPoint from, QPoint to, int maxHeight) {
+  const int wanted = std::abs(to.y() - from.y()) + 1;
+  const int rows = std::min(wanted, std::max(1, maxHeight));
+  if (rows < wanted) {
+    qCDebug(EcgPaperLog) << strip << "strip from" << from << "to" << to << "cut from" << wanted
+                         << "to" << rows << "rows because maxHeight is" << maxHeight;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DrawEcgGrid(QPainter& painter, const QRect& area, int gridStep, ColorRef thin, ColorRef wide) {
+  // The line loops advance by the step, so they would not reach their end with a step below 1.
+  if (gridStep < 1) {
+    qCWarning(EcgPaperLog) << "no grid drawn in" << area << "because gridStep is" << gridStep;
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   DrawGridLines(painter, area, gridStep, ToQColor(thin));
@@ -51,7 +75,11 @@
 }
 
 void DrawShadedSegment(QPainter& target, QPoint from, QPoint to, int colourScheme, QRgb wave, int maxHeight) {
-  if (colourScheme < 0) return;
+  if (colourScheme < 0) {
+    qCDebug(EcgPaperLog) << "no segment drawn from" << from << "to" << to
+                         << "because colourScheme is" << colourScheme;
+    return;
+  }
   if (colourScheme >= 3) {
     target.drawLine(from, to);
     return;
@@ -60,9 +88,7 @@
     DrawRun(target, from.x(), from.y(), 1, {wave}, {wave});
     return;
   }
-  // Both end rows count, so y 10 to 14 gives 5 rows. A maxHeight of zero or less still leaves one
-  // row.
-  const int n = std::min(std::abs(to.y() - from.y()) + 1, std::max(1, maxHeight));
+  const int n = StripRows("shaded", from, to, maxHeight);
   // Single precision, as the shades were always computed.
   const float k = (colourScheme == 1 ? 200.0F : 150.0F) / static_cast<float>(n > 1 ? n - 1 : 1);
   const bool down = from.y() < to.y();
@@ -101,7 +127,7 @@
     DrawRun(target, from.x(), from.y(), 1, {qRgb(255, 60, 60)}, {wave});
     return;
   }
-  const int n = std::min(std::abs(to.y() - from.y()) + 1, std::max(1, maxHeight));
+  const int n = StripRows("marker", from, to, maxHeight);
   const float k = 100.0F / static_cast<float>(n > 1 ? n - 1 : 1);
   const bool down = from.y() < to.y();
   std::vector<QRgb> column0(n), column1(n);
